Several depreciation tests claim to check amounts to the yen, but they drop any fraction of a yen before comparing. A written amount of 33,333.3333 yen therefore passes where 33,333 is expected, so a rounding mode that stops rounding can go unnoticed. Make the schedule tests and the single tests that check written amounts or the remaining value compare the exact stored amount. Also cover a first-month amount that is not whole yen: under round-up, half-up and round-down, and, for the declining method, without rounding. The yen figures expected today stay the same.

The weakness is in how the tests read results back. RunWriting turns each written amount into a number with KSMoney and divides it by kMoneyScale, and it does the same with the last current value. Money counts ten-thousandths of a yen, so this is an integer division that discards up to 0.9999 yen. The comparison that follows is then between whole yen on both sides, whatever the line really holds.

That matters because the rounding mode is one of the things these tests pass in. With edfRoundDown the expected result of the writing is a whole number of yen, but the division performs a round-down of its own. If the writing stopped rounding altogether, the test would do the rounding on its behalf and still pass. Half-up is only partly covered, because a missing rounding shows up only where the fraction is at least half a yen.

The December acquisition is the clearest example. One month of 0.4 × 1,000,000 yen is 33,333.33 yen and a recurring fraction. Suppose the line held 33,333.3333 yen, which is 333,333,333 money units. The present division gives 33,333 and EXPECT_EQ accepts it. Compared exactly, the same line gives 333,333,333 against Yen(33333), which is 333,330,000, and the check fails as it should. A correctly rounded line holds 333,330,000 units and passes both ways.

The remaining value has the same problem. In that example the item would be left with 966,666.6667 yen, and the division would report 966,666, although the true figure after a round-down is 966,667. A schedule that should end on 1 yen would also pass with 1.9 yen left. So finalValue has to be kept in money units along with the amounts.

I considered leaving the yen values in Written and adding a remainder check inside RunWriting, skipped for edfNone. That would catch an unrounded amount, but it puts an expectation in a helper whose job is to collect values, and it would still give a test no way to state what an unrounded amount should be. Keeping the exact Money in Written is simpler: each test states its expectation, and a mismatch shows the full difference.

The case tables should stay in yen, since figures such as 105,469 are much easier to check by hand than the same figures with four more digits. I therefore convert the expected side instead. A small helper, InMoney, multiplies a list of yen amounts by the scale through Yen, and the parameterised schedule test and the stepwise test wrap their expected lists in it. Single amounts use Yen directly. No expected figure changes, and the tables themselves are untouched.

One existing check needs care after the change of unit. The schedule test requires every amount to be greater than 0, which today means at least one whole yen, because smaller values are divided down to 0. With money units, greater than 0 would accept a ten-thousandth of a yen. I make the bound Yen(1), so that the check keeps its present strength.

OldRuleSchedule divides in its own loop as well, but it also keeps a second vector, exact, which is used only for the unrounded case. There it checks the five equal years separately, one by one, and then cuts written back to the listed lines before comparing. For the other modes exact is filled and never looked at. The last current value is already compared with Yen(1) exactly, so it is only the yearly amounts that lose their fraction here.

I can replace the two vectors with one exact list of years and amounts, compared with one expected list. The expected list comes from c.lines scaled to money units, and for edfNone it gains the years 2008 to 2012 at Yen(9999) plus 8,000 units, which is 9,999.8 yen. This still checks the number of lines, the years and the amounts of the unrounded case, because a vector comparison covers all three. It also makes the listed lines of that case exact, which they are not today.

Exact comparison is most useful where the true amount has a fraction, so I add a test on the first month of a December acquisition with a five-year life. The declining method gives 33,333.33 yen: 33,334 under edfRoundUp, 33,333 under both edfHalfUp and edfRoundDown, and 33,333.3333 under edfNone. The straight-line method gives 16,666.67 yen, so edfHalfUp and edfRoundUp give 16,667 and edfRoundDown gives 16,666. Together the two methods put a fraction on each side of one half.

I leave out the straight-line amount under edfNone on purpose. Two thirds could be stored as .6666 or .6667, depending on how the fourth decimal is settled, and the rounding modes are described only as keeping four decimals in that case. One third ends in .3333 either way, so the declining case pins the behaviour without guessing. The new test also checks that the remaining value is the cost minus the amount, which for the unrounded case is 9,666,666,667 money units.

The changes should pass with the program as it stands, since the depreciation code promises one exact fraction rounded once by the item's mode, and every mode except edfNone ends on whole yen. The cost in these tests is whole yen too, so the remaining value is whole whenever the amounts are. The drawback is that a failure now prints money units, with four extra digits, and the comments on Written and InMoney say so. The opening comment also speaks of amounts in yen, so I correct it to match.

@@ -1,6 +1,6 @@
 /*
  * Drives SetGenkaSyoLin over a TKSMeisaiGrid built on an item from MakeKsItem, then reads back the
- * rows it reports as written. RunWriting collects each written line's amount in yen, rate text,
+ * rows it reports as written. RunWriting collects each written line's exact amount, rate text,
  * year and remark, plus the item's last current value. Table cases check straight-line, declining,
  * lump-sum and small-amount schedules to the yen, and single tests cover repeated, stepwise and
  * partial-year runs. Further tests check the helpers for months, guarantee amount and basis, and
@@ -40,10 +40,18 @@
   return all;
 }
 
+// Amounts given in yen, as the money units (kMoneyScale to the yen) a line is compared in.
+QVector<Money> InMoney(const QVector<std::int64_t>& yen) {
+  QVector<Money> money;
+  for (std::int64_t y : yen) money << Yen(y);
+  return money;
+}
+
+// Amounts and final value are exact money units, so a fraction of a yen is not lost.
 struct Written {
-  QVector<std::int64_t> amounts;
+  QVector<Money> amounts;
   QStringList rates, years, remarks;
-  std::int64_t finalValue = 0;
+  Money finalValue = 0;
 };
 
 // The grid writes into item itself, so a second call on the same item continues from the lines the
@@ -54,14 +62,14 @@
   Written w;
   for (int row : r.writtenRows) {
     const RKMeisai& m = grid.Line(row);
-    // Money values are divided by kMoneyScale to compare in whole yen.
-    w.amounts << KSMoney(m.msySyokyakuGaku) / kMoneyScale;
+    // Not divided down to yen: that would hide an amount that was never rounded.
+    w.amounts << KSMoney(m.msySyokyakuGaku);
     w.rates << m.msdSyoRitsuOrKai;
     w.years << QString::number(KSLineYear(m));
     w.remarks << m.msBkoSonota;
   }
   // After writing, the current value on the item's last line is what is left of the cost.
-  w.finalValue = KSMoney(item.mrKMsi.last().msyGenKingaku) / kMoneyScale;
+  w.finalValue = KSMoney(item.mrKMsi.last().msyGenKingaku);
   return w;
 }
 
@@ -138,12 +146,12 @@
   RKoteiShisan item = MakeKsItem(c.method, c.life, EncodeDate(c.year, c.month, 1), Yen(c.cost));
   ScriptedPrompt prompt;
   const Written w = RunWriting(item, c.mode, c.lastYear, prompt);
-  EXPECT_EQ(w.amounts, c.amounts);
-  EXPECT_EQ(w.finalValue, c.finalValue);
+  EXPECT_EQ(w.amounts, InMoney(c.amounts));
+  EXPECT_EQ(w.finalValue, Yen(c.finalValue));
   // A normal run shows no prompt text at all.
   EXPECT_TRUE(prompt.texts().isEmpty());
-  // No written line may carry a zero amount.
-  for (std::int64_t a : w.amounts) EXPECT_GT(a, 0);
+  // No written line may carry less than one yen.
+  for (Money a : w.amounts) EXPECT_GE(a, Yen(1));
 }
 
 // Each case's name becomes the test name, so the names must be unique and use only letters, digits
@@ -173,7 +181,7 @@
   // 2019 ends the fifth year, and 2021 is the first year at the revised rate, so the second run
   // has to cross the switch.
   for (int last : {2019, 2021, 2030}) all += RunWriting(item, edfHalfUp, last, prompt).amounts;
-  EXPECT_EQ(all, Concat({{200000, 160000, 128000, 102400, 81920}, Repeat(65536, 4), {65535}}));
+  EXPECT_EQ(all, InMoney(Concat({{200000, 160000, 128000, 102400, 81920}, Repeat(65536, 4), {65535}})));
 }
 
 TEST(Depreciation, RatesWrittenAreTheRateThenTheRevisedRate) {
@@ -194,8 +202,28 @@
   const Written w = RunWriting(item, edfRoundDown, 2020, prompt);
   ASSERT_EQ(w.amounts.size(), 1);
   // 0.4 × 1,000,000 × 1/12 = 33,333.3, cut to 33,333 under round-down.
-  EXPECT_EQ(w.amounts[0], 33333);
+  EXPECT_EQ(w.amounts[0], Yen(33333));
   EXPECT_EQ(w.rates[0], "0.4");
+}
+
+TEST(Depreciation, AFractionOfAYenFollowsTheRoundingMode) {
+  // December, life five: one month is 400,000 / 12 = 33,333.33 yen declining
+  // and 200,000 / 12 = 16,666.67 yen straight-line.
+  struct Case {
+    int method;
+    int mode;
+    Money amount;
+  } cases[] = {{ESHTeiritsu, edfNone, Yen(33333) + 3333},  // 33,333.3333 yen
+               {ESHTeiritsu, edfRoundUp, Yen(33334)},      {ESHTeiritsu, edfHalfUp, Yen(33333)},
+               {ESHTeiritsu, edfRoundDown, Yen(33333)},    {ESHTeigaku, edfRoundUp, Yen(16667)},
+               {ESHTeigaku, edfHalfUp, Yen(16667)},        {ESHTeigaku, edfRoundDown, Yen(16666)}};
+  for (const Case& c : cases) {
+    RKoteiShisan item = MakeKsItem(c.method, 5, EncodeDate(2020, 12, 1), Yen(1000000));
+    ScriptedPrompt prompt;
+    const Written w = RunWriting(item, c.mode, 2020, prompt);
+    EXPECT_EQ(w.amounts, QVector<Money>{c.amount}) << c.method << " " << c.mode;
+    EXPECT_EQ(w.finalValue, Yen(1000000) - c.amount) << c.method << " " << c.mode;
+  }
 }
 
 namespace {
@@ -284,30 +312,25 @@
   TKSMeisaiGrid grid(item, c.mode);
   // All cases write up to 2015, after the equal years have ended.
   const RGenkaSyoResult r = SetGenkaSyoLin(grid, 2015, prompt);
-  QVector<YearAmount> written;
-  QVector<Money> exact;
+  // A line's year and its exact amount in money units.
+  using YearMoney = std::pair<int, Money>;
+  QVector<YearMoney> written;
   for (int row : r.writtenRows) {
     const RKMeisai& m = grid.Line(row);
-    written << YearAmount{KSLineYear(m), KSMoney(m.msySyokyakuGaku) / kMoneyScale};
-    exact << KSMoney(m.msySyokyakuGaku);
+    written << YearMoney{KSLineYear(m), KSMoney(m.msySyokyakuGaku)};
     // The equal years are marked and show no rate; the others show the rate.
     const bool equal = row > 0 && grid.GetPrevGenKingaku(row) <= Yen(50000);
     EXPECT_EQ(m.msBkoSonota, equal ? kKintoSyokyaku : QString()) << KSLineYear(m);
     EXPECT_EQ(m.msdSyoRitsuOrKai.isEmpty(), equal) << KSLineYear(m);
   }
-  // Without rounding, the five equal years are checked here apart from the case table.
+  QVector<YearMoney> expected;
+  for (const YearAmount& line : c.lines) expected << YearMoney{line.first, Yen(line.second)};
+  // The case table holds whole yen, so the unrounded equal years are added
+  // here: 9,999.8 yen five times, 2008 to 2012.
   if (c.mode == edfNone) {
-    // 9,999.8 five times, 2008 to 2012.
-    ASSERT_EQ(written.size(), c.lines.size() + 5);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(written[c.lines.size() + i].first, 2008 + i);
-      // 9,999 yen plus eight tenths of a yen in money units.
-      EXPECT_EQ(exact[c.lines.size() + i], Yen(9999) + kMoneyScale * 8 / 10);
-    }
-    // Drops the five equal years, so what is left compares with the listed lines.
-    written.resize(c.lines.size());
+    for (int y = 2008; y <= 2012; ++y) expected << YearMoney{y, Yen(9999) + kMoneyScale * 8 / 10};
   }
-  EXPECT_EQ(written, c.lines);
+  EXPECT_EQ(written, expected);
   // Every case ends with 1 yen left.
   EXPECT_EQ(KSMoney(item.mrKMsi.last().msyGenKingaku), Yen(1));
 }
@@ -323,8 +346,8 @@
   const Written w = RunWriting(item, edfRoundDown, 2000, prompt);
   // The December 1990 line plus the ten years 1991 to 2000.
   ASSERT_EQ(w.amounts.size(), 11);
-  EXPECT_EQ(w.amounts[0], 7500);
-  EXPECT_EQ(w.amounts[10], 90000);  // 2000, the year the life ends
+  EXPECT_EQ(w.amounts[0], Yen(7500));
+  EXPECT_EQ(w.amounts[10], Yen(90000));  // 2000, the year the life ends
   EXPECT_EQ(w.years[10], "2000");
 }
 
